The 3D physics tests can only build a collider on a root object of its own. They therefore cannot express a body whose colliders sit on child objects, although the trigger messages promise that the body's object hears those contacts too. Please cover such bodies: both the part and the body's object hear enter and exit, the other side is given the part, parts of one body ignore each other, a child with its own body counts as separate, and parts follow a body that moves or turns. Existing checks must keep their exact text and order.

The fixture's `Make` calls `SceneObject::Create(name)`, sets the position and adds a collider, and the journal pointer goes to a `TriggerRecorder3D` on the same object. `Create` with only a name gives a root, so every collider a test gets from `Make` stands alone. A test can still add a `Body3D` to such an object, but then the body and the collider share one object.

That leaves a documented part of the module without a way to test it. The trigger messages go to the components of both colliders' objects and also to the object of each collider's body when that is another object. A collider's body is the live `Body3D` on its own object or the nearest ancestor. With root objects only, "another object" never comes up, so a regression that dropped the delivery to the body's object would probably pass unnoticed.

I want the fixture to build this arrangement directly, because each new case needs it. `MakePart` creates the object as the last child of the body's transform, and `MakeBody` creates a root that has a recorder and a `Body3D` but no collider. The steps that `Make` and `MakePart` share, from setting the position to attaching the recorder, go into `Equip`. `Make` keeps its signature and the order of its steps, so its present calls build the same objects as before.

I considered an optional parent argument on `Make` instead. It would save one function, but a call would then end in a bare pointer or null after the trigger flag, which reads badly. Taking a `Body3D&` as the first argument of `MakePart` says what the parent is for.

The position of a part needs a clear meaning. `Equip` calls `SetPosition`, which is the world position, after the object already has its parent. A hull made at x = 3 under a ship at x = 4 is therefore at world x = 3, with a local offset of -1. I keep world positions so that the distances in a test can be read straight off the numbers, and the comment on `MakePart` says so.

Message order needs care. The contract names the recipients but does not say whether the part's object or the body's object hears first. Comparing the raw journal would make the test depend on an order that nobody promised. `TakeSorted` takes the journal through `Take`, so it empties it in the same way, and sorts the lines before they are compared. It still catches a missing line, an extra one or a wrong name, because duplicates survive the sort.

I leave `Take` as it is and use the sorted form only where a body's object hears for a part. Sorting inside `Take` would be shorter, but it would loosen the present checks, which compare the receiver order as well. The comment at the top of the file speaks of exact text and order, so it has to mention this exception.

The first case moves a ship along x past a zone. The zone is a box of size 2 at the origin, so it ends at x = 1 and x = -1. The hull starts at x = 3 and the tail at x = 5, both spheres of radius 0.5. A velocity of -50 at the default fixed step of 0.02 seconds is one unit per step, so after one step the hull spans 1.5 to 2.5 and the journal is empty. After the second step the hull is at x = 1, and the sorted journal holds `hull.Enter(zone)`, `ship.Enter(zone)` and `zone.Enter(hull)`.

With the fixture as it stands, the nearest equivalent is one object made by `Make` with a body added to it. The same approach then gives two lines, one for each object, and there is no third recipient that could go missing. The new arrangement gives three lines, and the third, `ship.Enter(zone)`, is the delivery I want to pin down.

Letting the ship carry on makes the case stronger. At the fourth step the tail is at x = 1 and enters while the hull, at x = -1, still reaches into the box. The ship therefore hears a second enter, which shows that messages belong to a pair of colliders and are not merged for each body. At the fifth step the hull is at x = -2 and ends at -1.5, so it exits while the tail stays inside. Each of these positions is half a unit away from touching or separating, so float rounding cannot tip the result.

The second case is about who may meet whom. A trigger sphere called core carries the body itself, and a trigger part sits 0.5 away, well within the summed radii of 1. They overlap and both are triggers, so an empty journal can only mean that they are left alone because they share a body. Using triggers matters here, because two solid colliders do not interact anyway and the check would be empty for the wrong reason.

Then a drone joins as a child of the same core, but with a `Body3D` of its own. At x = 1.25 it is 0.75 from the part and 1.25 from the core, so it meets the part alone. The core still hears that contact, because it carries the part's body. When the drone moves to x = -0.75 the distances swap: the contact with the part ends and one with the core's own collider begins. In that step `core.Enter(drone)` must occur once, since the collider's object and the body's object are then the same.

The last case checks that parts follow rotation as well as translation. A hand sits 2 units along x from an arm at the origin, and an angular velocity of 4500 degrees per second is 90 degrees per step. A positive turn about z takes x towards y, so one step brings the hand into a unit box at y = 2. I then make the arm kinematic without clearing its angular velocity, and the hand has to stay inside with an empty journal. Once the arm is no longer kinematic, the next step carries the hand to x = -2 and the three exits follow.

I stay away from two neighbouring situations. Destroying or disabling a part in the middle of a contact raises the question of whether its body is still found at that moment, and the exact recipients there would have to be checked first. The same goes for switching off a body while its parts overlap. Moving objects between steps and letting the step find the exits gives expectations that follow directly from the contract. Sorting needs `<algorithm>`, and everything else comes from headers that the file already includes.

@@ -3,9 +3,13 @@
  * and order. Make builds an object with a collider and a recorder that writes to the fixture's
  * journal; each test moves, turns or destroys objects, calls PhysicsStep and compares what Take
  * returns. Take also empties the journal, so each check sees only the messages since the last one.
+ * MakeBody and MakePart build a body whose colliders sit on child objects. The part's object and
+ * the body's object both hear such a contact, in an order that is not promised, so those checks
+ * use TakeSorted and compare the text alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +53,23 @@
  protected:
   template <class T>
   T& Make(const std::string& name, Vec3 position, bool trigger) {
+    return Equip<T>(SceneObject::Create(name), position, trigger);
+  }
+  // The same on a child of the body's object; the position is in world space here too.
+  template <class T>
+  T& MakePart(Body3D& body, const std::string& name, Vec3 position, bool trigger) {
+    return Equip<T>(SceneObject::Create(name, body.transform()), position, trigger);
+  }
+  // A body with a recorder and no collider of its own, so what it hears comes from its parts.
+  Body3D& MakeBody(const std::string& name, Vec3 position) {
     SceneObject& object = SceneObject::Create(name);
+    object.transform().SetPosition(position);
+    object.AddComponent<TriggerRecorder3D>().journal = &journal;
+    return object.AddComponent<Body3D>();
+  }
+  // What Make and MakePart share: places the object and gives it the collider and the recorder.
+  template <class T>
+  T& Equip(SceneObject& object, Vec3 position, bool trigger) {
     object.transform().SetPosition(position);
     T& collider = object.AddComponent<T>();
     collider.SetIsTrigger(trigger);
@@ -63,6 +83,12 @@
     ASSERT_TRUE(StepUntil([&] { return Time::fixedTime() > before; }, 3));
   }
   Journal Take() { return std::exchange(journal, {}); }
+  // Take for contacts of parts. Sorting keeps duplicates, so a message told twice still shows.
+  Journal TakeSorted() {
+    Journal taken = Take();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   Journal journal;
 };
 
@@ -88,6 +114,57 @@
   EXPECT_EQ(Take(), (Journal{"zone.Exit(ball)", "ball.Exit(zone)"}));
 }
 
+// A part's contact is told to the part and to the object that carries the body; the other side is
+// given the part.
+TEST_F(Physics3DTest, BodyObjectHearsTheContactsOfItsParts) {
+  auto& zone = Make<BoxCollider3D>("zone", {0, 0, 0}, true);
+  zone.SetSize({2, 2, 2});
+  Body3D& ship = MakeBody("ship", {4, 0, 0});
+  auto& hull = MakePart<SphereCollider3D>(ship, "hull", {3, 0, 0}, false);
+  auto& tail = MakePart<SphereCollider3D>(ship, "tail", {5, 0, 0}, false);
+  EXPECT_EQ(zone.attachedBody(), nullptr);
+  EXPECT_EQ(hull.attachedBody(), &ship);
+  EXPECT_EQ(tail.attachedBody(), &ship);
+  ship.SetVelocity({-50, 0, 0});  // one unit per step
+  PhysicsStep();
+  EXPECT_TRUE(Take().empty()) << "the hull is at x = 2 and starts at 1.5";
+  PhysicsStep();  // hull at x = 1, tail at x = 3
+  EXPECT_EQ(TakeSorted(), (Journal{"hull.Enter(zone)", "ship.Enter(zone)", "zone.Enter(hull)"}));
+  PhysicsStep();  // hull at x = 0, tail at x = 2
+  EXPECT_TRUE(Take().empty());
+  PhysicsStep();  // hull at x = -1, still inside; tail at x = 1
+  EXPECT_EQ(TakeSorted(), (Journal{"ship.Enter(zone)", "tail.Enter(zone)", "zone.Enter(tail)"}))
+      << "the ship hears an enter for each part";
+  PhysicsStep();  // hull at x = -2, tail at x = 0
+  EXPECT_EQ(TakeSorted(), (Journal{"hull.Exit(zone)", "ship.Exit(zone)", "zone.Exit(hull)"}));
+  ship.SetVelocity({0, 0, 0});
+  ship.SetPosition({0, 9, 0});
+  PhysicsStep();
+  EXPECT_EQ(TakeSorted(), (Journal{"ship.Exit(zone)", "tail.Exit(zone)", "zone.Exit(tail)"}));
+}
+
+TEST_F(Physics3DTest, PartsMeetOnlyCollidersOfAnotherBody) {
+  auto& core = Make<SphereCollider3D>("core", {0, 0, 0}, true);
+  Body3D& body = core.sceneObject().AddComponent<Body3D>();
+  auto& part = MakePart<SphereCollider3D>(body, "part", {0.5f, 0, 0}, true);
+  EXPECT_EQ(core.attachedBody(), &body);
+  EXPECT_EQ(part.attachedBody(), &body);
+  PhysicsStep();
+  EXPECT_TRUE(Take().empty()) << "they overlap, but belong to one body";
+  // The drone hangs below the core too, but its own body is nearer. It is 0.75 from the part and
+  // 1.25 from the core, and the summed radii are 1.
+  auto& drone = MakePart<SphereCollider3D>(body, "drone", {1.25f, 0, 0}, true);
+  Body3D& own = drone.sceneObject().AddComponent<Body3D>();
+  EXPECT_EQ(drone.attachedBody(), &own);
+  PhysicsStep();
+  EXPECT_EQ(TakeSorted(), (Journal{"core.Enter(drone)", "drone.Enter(part)", "part.Enter(drone)"}));
+  own.SetPosition({-0.75f, 0, 0});  // now 0.75 from the core and 1.25 from the part
+  PhysicsStep();
+  EXPECT_EQ(TakeSorted(), (Journal{"core.Enter(drone)", "core.Exit(drone)", "drone.Enter(core)",
+                                   "drone.Exit(part)", "part.Exit(drone)"}))
+      << "the core hears once about its own collider";
+}
+
 // Colliders leave the world from anywhere in it (the last one takes the place of the one that
 // left); those that stay still meet, and still hear their exits.
 TEST_F(Physics3DTest, CollidersThatStayKeepMeetingWhenOthersLeave) {
@@ -164,5 +241,20 @@
   EXPECT_EQ(body.position(), Vec3(0.02f, 0.04f, 0.06f));
 }
 
+TEST_F(Physics3DTest, TurningBodySwingsItsPartsThroughAZone) {
+  Make<BoxCollider3D>("zone", {0, 2, 0}, true);
+  Body3D& arm = MakeBody("arm", {0, 0, 0});
+  MakePart<SphereCollider3D>(arm, "hand", {2, 0, 0}, false);
+  arm.SetAngularVelocity({0, 0, 4500});  // a quarter turn per step, from x towards y
+  PhysicsStep();
+  EXPECT_EQ(TakeSorted(), (Journal{"arm.Enter(zone)", "hand.Enter(zone)", "zone.Enter(hand)"}));
+  arm.SetIsKinematic(true);
+  PhysicsStep();
+  EXPECT_TRUE(Take().empty()) << "a kinematic body holds its parts still";
+  arm.SetIsKinematic(false);
+  PhysicsStep();  // on to x = -2
+  EXPECT_EQ(TakeSorted(), (Journal{"arm.Exit(zone)", "hand.Exit(zone)", "zone.Exit(hand)"}));
+}
+
 }  // namespace
 }  // namespace engine
